The touch panel and swipe tests are harder to read than they need to be. The panel test encodes what the finger does as numbers from 0 to 4, so a reader has to match each table row against a key in a comment and a switch further down. The two tests that drag a finger across the swipe page each spell out the same press, move and lift sequence by hand. Please make each panel step say what the finger does, and have that drag sequence described once. The pointer input, the cases and the checks must stay as they are.

The panel test walks one finger through six steps, and each step carries an `int action`. The meaning of that number lives in two places: the comment beside the field and the `switch` inside the loop. To understand `Step{"back", 3, true}` I have to look up 3 in one of them, and nothing ties the comment to the `switch` if one of them changes. The number does no work of its own, because it is never compared, counted or printed. It only selects one call.

The `switch` also has a weak spot in its `default` branch, which performs the lift. The comment says that 4 means up, but any number outside 0 to 3 lifts the finger too. A mistyped action would therefore run as a lift instead of being refused. It might still fail an expectation, but the cause would be hard to see from the message.

The swipe tests have a different form of the same problem. The parameterised test takes the page's point, calls `engine::Input::pointerDown`, steps the world, adds each movement to `at`, and finally lifts at the last position. The test for a second press does the same with a single movement of -25, and it writes `at + Vec2{-25.0f, 0.0f}` twice so that the move and the lift agree. The step between the press and the first movement matters, yet only the first of the two tests says why it is there.

For the panel I store the call itself in the table. `Step` gets a `std::function<void()>` named `act`, and each row holds a small lambda such as `[&] { ui.moveTo(empty); }`. The loop then runs `s.act()` and makes the same two checks as before. I considered an enum with named values, which would fix the readability of the rows. It would keep the `switch`, though, and a reader would still have to jump from the row to the branch. With six rows and five distinct actions, putting the call in the row is shorter and leaves no number to get wrong.

The captures are safe because the lambdas use `ui`, `obj`, `other` and `empty` by reference, and the loop runs in the same scope as all of them. The lookups also keep their timing. `UiWorld::pointOf(other)` sits inside the lambda, so it is evaluated when its step runs, just as it is inside the `switch`. The rows are now elements of a named array, and the loop takes them by `const Step&`, which avoids copying a `std::function` on each pass. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the swipes I add a helper, `dragPage`, that takes the world, the page and a list of movements. It uses the same accumulation as the parameterised test: `at = at + d`, then a move to `at`, and a lift at the final `at`. The list has the same type as the `steps` field of `SwipeCase`, so that test hands over `c.steps` directly. The second-press test passes a list with one entry. The comment about handling the press before the first drag step moves into the helper, where it now covers both tests.

Two calls change their spelling, so I check that they mean the same. The fixture's `down` puts pointer 0 on the object's `pointOf` and steps the world once, which is exactly the hand-written pair in the swipe tests. Its `up` lifts pointer 0 at `pointOf` and steps once, which matches `upAt(UiWorld::pointOf(obj))` in the panel test. The helper computes `pointOf(page)` for its own `at`, and `down` computes it again. Nothing moves the page between the two calls, so both should give the same point.

As an example, suppose the page's point is (640, 360). In the second-press test the present lines press there, step, move to (615, 360) and lift at (615, 360), and they do this twice. With the helper and the list `{{-25.0f, 0.0f}}`, `at` starts at (640, 360), becomes (615, 360) after the one movement, and the lift uses that same value. The expectation of two `OnSwipeLeft` messages is therefore reached by the same input.

A panel row works out the same way. Under the present lines, the step "onto nothing" carries action 2, goes to `case 2` and calls `ui.moveTo(empty)` with (640, 700), after which `tp.Press` must be false. Under the new lines, the row's own lambda makes that call with the same point, and the check again expects false. The order of the six rows is unchanged, which matters because each step starts where the previous one left the finger.

There is no new behaviour to pin down, so I add no cases. The expectations on `tp.Press`, on the tint and on the message counts stay word for word, and the step's `what` text still labels a failing panel check. The helper contains no expectations of its own, so the tests' own message counts still fail on a line inside the test that made them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -255,33 +256,24 @@
 
     struct Step {
         const char* what;
-        int action;  // 0 down on pad, 1 move to other, 2 move to empty, 3 move to pad, 4 up
+        // What the finger does, with the world stepped once afterwards.
+        std::function<void()> act;
         bool pressed;
     };
     const Vec2 empty{640.0f, 700.0f};
     // The steps share one world and one finger, so their order matters: each starts where the last
     // left off. The finger is not lifted until the end, so the tint must follow its position,
     // going when it leaves and returning when it comes back.
-    for (const Step s :
-         {Step{"down", 0, true}, Step{"onto another area", 1, false}, Step{"back", 3, true},
-          Step{"onto nothing", 2, false}, Step{"back again", 3, true}, Step{"lifted", 4, false}}) {
-        switch (s.action) {
-            case 0:
-                ui.down(obj);
-                break;
-            case 1:
-                ui.moveTo(UiWorld::pointOf(other));
-                break;
-            case 2:
-                ui.moveTo(empty);
-                break;
-            case 3:
-                ui.moveTo(UiWorld::pointOf(obj));
-                break;
-            default:
-                ui.upAt(UiWorld::pointOf(obj));
-                break;
-        }
+    const Step steps[] = {
+        {"down", [&] { ui.down(obj); }, true},
+        {"onto another area", [&] { ui.moveTo(UiWorld::pointOf(other)); }, false},
+        {"back", [&] { ui.moveTo(UiWorld::pointOf(obj)); }, true},
+        {"onto nothing", [&] { ui.moveTo(empty); }, false},
+        {"back again", [&] { ui.moveTo(UiWorld::pointOf(obj)); }, true},
+        {"lifted", [&] { ui.up(obj); }, false},
+    };
+    for (const Step& s : steps) {
+        s.act();
         EXPECT_EQ(tp.Press, s.pressed) << s.what;
         EXPECT_EQ(tp.btn->color(), s.pressed ? tp.pressedColor : Color::white()) << s.what;
     }
@@ -312,6 +304,20 @@
     obj.getComponent<engine::BoxCollider2D>()->setSize({1200.0f, 700.0f});
     obj.addComponent<UiSwipe>().target = &rx.gameObject();
     return obj;
+}
+
+// One whole press on `page`: the finger goes down, moves by each of `steps` in turn and lifts
+// where the last one left it.
+void dragPage(UiWorld& ui, GameObject& page, const std::vector<Vec2>& steps) {
+    Vec2 at = UiWorld::pointOf(page);
+    // Also steps the world, which lets the press be handled before the first drag step, as swipes
+    // are counted per press.
+    ui.down(page);
+    for (const Vec2 d : steps) {
+        at = at + d;
+        ui.moveTo(at);
+    }
+    ui.upAt(at);
 }
 
 struct SwipeCase {
@@ -331,15 +337,7 @@
     Receiver& rx = ui.receiver({"OnSwipeLeft", "OnSwipRight"});
     GameObject& obj = swipePage(ui, rx);
     ui.world.step();
-    Vec2 at = UiWorld::pointOf(obj);
-    engine::Input::pointerDown(0, at);
-    // Lets the press be handled before the first drag step, as swipes are counted per press.
-    ui.world.step();
-    for (const Vec2 d : c.steps) {
-        at = at + d;
-        ui.moveTo(at);
-    }
-    ui.upAt(at);
+    dragPage(ui, obj, c.steps);
     EXPECT_EQ(rx.count("OnSwipRight"), c.rights);
     EXPECT_EQ(rx.count("OnSwipeLeft"), c.lefts);
 }
@@ -366,13 +364,7 @@
     ui.world.step();
     // Two full presses with one left swipe each. The first uses up its own press, and the next
     // press must allow a swipe again, which makes two messages.
-    for (int round = 0; round < 2; ++round) {
-        const Vec2 at = UiWorld::pointOf(obj);
-        engine::Input::pointerDown(0, at);
-        ui.world.step();
-        ui.moveTo(at + Vec2{-25.0f, 0.0f});
-        ui.upAt(at + Vec2{-25.0f, 0.0f});
-    }
+    for (int round = 0; round < 2; ++round) dragPage(ui, obj, {{-25.0f, 0.0f}});
     EXPECT_EQ(rx.count("OnSwipeLeft"), 2);
 }
 
